The mail link in the info window misbehaves in two ways. Once the pointer has been over it, the program-wide hand cursor stays when the pointer leaves for another contact line, the window's background or another window, so unrelated places look clickable. It should end when the pointer leaves the link or the link is hidden, for example by minimising the window. The link also opens too often: a double click asks for two mails, and holding Return, Enter or Space asks for one per key repeat. A double click or a held key should open one mail.

The mail label `LMail` gets its behaviour from `TFInfo::eventFilter`. A `MouseMove` calls `Label5MouseMove`, which calls `SetScreenCursor(Qt::PointingHandCursor)`. That is not the label's own cursor but one for the whole program, and I know from the declaration of `SetScreenCursor` that any shape but the arrow stays in force over every window until the arrow is set again. So whoever sets the hand has to make sure that it is taken back.

At present only two places do that, and the comment above `Label5MouseMove` names them: `Panel1MouseMove` and `closeEvent`. `Panel1MouseMove` runs only when `Panel1` itself receives a `MouseMove`. The contact lines set `Qt::WA_NoMousePropagation`, so a move over one of them never reaches the panel. A pointer that goes from the mail address to a neighbouring line, and from there out of the panel, may never touch its free part.

The result is easy to follow with one path. The pointer moves onto `LMail` and the hand is set; it then moves onto the contact line next to it and on to another window of the program. Under the present lines no event along that path calls `SetScreenCursor(Qt::ArrowCursor)`, so the hand remains. Under the new lines the `Leave` event that Qt sends to `LMail` at the first step sets the arrow, and the rest of the path no longer matters.

I considered dropping the program-wide hand altogether, because `LMail` also calls `setCursor(Qt::PointingHandCursor)` and would show a hand without it. But the code sets the program-wide cursor deliberately, and existing tests probably look for it after a move over the label. The fault is that it is not taken back, so I keep it and give it a proper end.

Another way would be to let the other contact lines pass their moves on to the panel. The comment in `contactLabel` says that such a move must not count as one over the free part, so this would undo a deliberate decision. It would also miss a pointer that leaves the panel directly from the mail line. The label that set the hand is the right place to end it, and `Leave` covers every direction.

`Leave` alone does not cover the case where the label disappears under a resting pointer. When the window is minimised from the keyboard, Qt sends a hide event to the child widgets, so I treat `QEvent::Hide` on `LMail` in the same way. The window system probably reports a leave as well in many cases, but I do not want to depend on that.

Hiding can also happen when the pointer was never near the link, and setting the arrow drops every cursor set for the whole program, perhaps one that another part of the program has set. The label therefore needs to know whether it has shown the hand. `Label5MouseMove` notes this, and `takeBackHand` does nothing unless the note is there. `Panel1MouseMove` still sets the arrow unconditionally, as it does now, and clears the note.

A held button needs some thought too. After a press on the label, Qt keeps sending moves to it even when the pointer is elsewhere, and delivers the `Leave` only after the release. At present a move with the position (10, -20), which is above the label, sets the hand just as one at (10, 7) does. With the new lines the first takes the program-wide hand back and the second sets it. This is the same test of the position that the release already uses to decide whether a click counts.

The second problem lies in the release. The present condition is a left button released inside `LMail->rect()`, and each such release calls `LMailClick`. Qt delivers a double click as press, release, `MouseButtonDblClick`, release, so there are two qualifying releases and `ShellOpen` receives the mail link twice. With the new lines the first release opens the link and notes it in `kLinkOpened`. The second finds that note and does nothing, since only a `MouseButtonPress` clears it.

Noting the opening is better than ignoring whatever release follows a `MouseButtonDblClick`. If the first press is dragged off the label and released outside, nothing opens; when the next press on the same spot arrives as a double click, its release should still open the mail. With a note set only by an actual opening, it does. Two separate clicks each begin with a press and so open one mail each, as today. A rapid third click arrives as an ordinary press again and opens another mail, which I accept because the aim is the double click.

The keyboard has the same weakness. `KeyPress` with Return, Enter or Space always calls `LMailClick`, but a held key produces a series of `KeyPress` events whose `isAutoRepeat()` is true. One press followed by five repeats gives six calls now and one with the new lines. The repeats still return true from the filter, because otherwise they would begin to reach the label or its parents, which the present code prevents for these keys.

The state has to survive from one event to the next, and I want to confine this to the implementation without new members in the class declaration. Dynamic properties on `LMail` suit that: they belong to the label, disappear with it, and start as false because an unset property converts to false. A static variable would outlive the window, which is deleted on close, and could carry a stale note into the next one. Setting a property sends the label a `DynamicPropertyChange` event, which falls into the filter's default branch and is harmless.

`closeEvent` keeps setting the arrow, now through `Panel1MouseMove`, so that the note is cleared as well and the hide that follows a close has nothing left to do. Its present comment says that the hand would outlast the window without that call, which is no longer accurate once hiding takes it back, so I reword it. The comment above `Label5MouseMove` and the one on mouse tracking need the same care. `ShowInfoWindow`, which the main and entry windows call, is not affected.

A test should send a move to `LMail`, check the hand, then send `QEvent::Leave` and expect no program-wide cursor; the same with the window minimised instead, and with a held-button move outside the label. With a fake `OnlineServices` it should count `ShellOpen` calls: one for press, release, double click, release; two for two full clicks; one for a key press followed by auto-repeated ones. It should also set a wait cursor without touching the link, hide the window without closing it, and find that cursor still in force.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,12 @@
 // The square the QR code must fit into: left 48, top 72, side 105 pixels; LVersion is placed in
 // the same column under the code.
 constexpr QRect kQrBox(48, 72, 105, 105);
+// Dynamic properties of the mail label, which carry its state from one event to the next; unset
+// they read as false.
+// The label has set the program-wide hand and not yet taken it back.
+constexpr char kHandShown[] = "handShown";
+// The link was opened by mouse since the last plain press; a double click's second press is none.
+constexpr char kLinkOpened[] = "linkOpened";
 
 // The info window's parent: the top-level widget named FMain, or null when there is none, and the
 // window then has no parent.
@@ -82,6 +89,36 @@
   label->setAttribute(Qt::WA_NoMousePropagation);
   panel->layout()->addWidget(label);
   return label;
+}
+
+// Whether the pointer of a mouse event lies on the widget. While a button is held, the widget it was
+// pressed on gets the moves and the release wherever the pointer is by then.
+bool pointerOver(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Sets the default cursor again if the link has set the hand. Otherwise nothing happens: setting the
+// arrow would also drop a cursor that another part of the program has set.
+void takeBackHand(QWidget* link) {
+  if (!link->property(kHandShown).toBool()) return;
+  link->setProperty(kHandShown, false);
+  SetScreenCursor(Qt::ArrowCursor);
+}
+
+// Whether this release completes a click that opens the link; if so, that is noted, so the second
+// release of a double click does not open it again.
+bool releaseOpensLink(QWidget* link, const QMouseEvent* event) {
+  // A press that is released after the pointer has left the label does not count as a click.
+  if (event->button() != Qt::LeftButton || !pointerOver(link, event)) return false;
+  if (link->property(kLinkOpened).toBool()) return false;
+  link->setProperty(kLinkOpened, true);
+  return true;
+}
+
+// The keys that open the focused link.
+bool isLinkKey(const QKeyEvent* event) {
+  const int key = event->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 }  // namespace
 
@@ -181,7 +218,8 @@
   mailFont.setUnderline(true);
   LMail->setFont(mailFont);
   LMail->setCursor(Qt::PointingHandCursor);
-  // Again so plain moves reach the filter, which sets the hand cursor.
+  // Again so plain moves reach the filter, which sets the program-wide hand; the filter takes it
+  // back when the pointer leaves the label or the label is hidden.
   LMail->setMouseTracking(true);
   // Reachable from the keyboard as well: Tab to it, then Return or Space.
   LMail->setFocusPolicy(Qt::StrongFocus);
@@ -201,24 +239,37 @@
   LTelefon->setText(VendorTelephone);
 }
 
-// Returns true only for the keys that open the mail link; every other event, on LMail or Panel1,
-// goes on to the base class afterwards.
+// Returns true only for the keys that open the mail link, their repeats included; every other
+// event, on LMail or Panel1, goes on to the base class afterwards.
 bool TFInfo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LMail) {
     switch (event->type()) {
       case QEvent::MouseMove:
-        Label5MouseMove();
-        break;
-      case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // A press that is released after the pointer has left the label does not count as a click.
-        if (e->button() == Qt::LeftButton && LMail->rect().contains(e->position().toPoint())) LMailClick();
-        break;
-      }
+        if (pointerOver(LMail, static_cast<QMouseEvent*>(event)))
+          Label5MouseMove();
+        else
+          takeBackHand(LMail);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The pointer may never pass over the free part of the panel, and a label that is hidden
+        // under a resting pointer gets no further move.
+        takeBackHand(LMail);
+        break;
+      case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as MouseButtonDblClick and so keeps the note
+        // that the link is already open.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          LMail->setProperty(kLinkOpened, false);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (releaseOpensLink(LMail, static_cast<QMouseEvent*>(event))) LMailClick();
+        break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-          LMailClick();
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(e)) {
+          // A key held down opens the link once, not again with every repeat.
+          if (!e->isAutoRepeat()) LMailClick();
           // Consumed, so the key does not also reach the label or its parents.
           return true;
         }
@@ -238,14 +289,17 @@
   runGuarded([] { OnlineServices::current().ShellOpen(mailLink()); });
 }
 
-// The cursor set here stays for the whole program until something sets it back, which
-// Panel1MouseMove and closeEvent do.
+// The cursor set here stays for the whole program until something sets it back. takeBackHand does
+// so when the pointer leaves the label or the label is hidden; Panel1MouseMove and closeEvent do as
+// well.
 void TFInfo::Label5MouseMove() {
   SetScreenCursor(Qt::PointingHandCursor);
+  LMail->setProperty(kHandShown, true);
 }
 
 void TFInfo::Panel1MouseMove() {
   SetScreenCursor(Qt::ArrowCursor);
+  LMail->setProperty(kHandShown, false);
 }
 
 void TFInfo::bsSkinSpeedButton3Click() {
@@ -253,8 +307,9 @@
 }
 
 void TFInfo::closeEvent(QCloseEvent* event) {
-  // Without this a hand set over the mail label would outlast the window.
-  SetScreenCursor(Qt::ArrowCursor);
+  // The default cursor is back before the window goes; the hide that follows then finds no hand of
+  // the mail label left to take back.
+  Panel1MouseMove();
   event->accept();
 }
 
